The in-flight tests that expect a dead engine to stay unlit do not show that it stays unlit for the intended reason. Missing fuel or missing sparks could make them pass by accident. The too-slow relight is also tried only on engine 1. Those tests should confirm what the engine does and does not get, and the slow case should cover both engines.

Too_slow_for_a_windmill_start closes the fuel lever of engine 1 at 170 kt and flies for 45 s. It then opens the lever, arms the ignition and, 20 s later, checks one thing: engines[1].lit is false. That result has several possible causes. If fuel did not reach the engine or the ignition dropped out, the engine would stay dark as well, and the test would pass without saying anything about speed. The "no sparks" check in the faster test has the same weakness, because missing fuel would also satisfy it.

The remedy is to check the other ingredients next to the negative result. FuelControls has at_engine, which says whether fuel reaches the engine's own pump, and EngineStart has ignition(), which covers both the starter and the armed case. Reading these two is better than repeating the lever and ignition_armed settings, because they report what the systems make of those settings. In the "no sparks" place I expect at_engine to be true and ignition(dead) to be false, which leaves the sparks as the missing part. In the slow test I expect both to be true, which leaves the core speed.

For the core speed I use the windmill rule from the engine's header, 7 percent N2 per 100 kt. At exactly 170 kt this gives 11.9 percent, while the header puts a relight at some 220 kt, or about 15.4 percent. The aircraft holds 5 degrees of pitch and not a speed, so the airspeed may drift from 170 kt. The expectation therefore follows indicated_airspeed_kt at that moment, with a tolerance of 1 percent, and not a fixed 11.9. I take the reading after the last 20 s, so the core has had 65 s since the cut to run down.

The slow case also has to run for each side. Today a fault that let engine 0 light at 170 kt would go unseen there, since only index 1 is touched. With a loop over 0 and 1, the first pass cuts engine 0 and expects engines[0].lit to be false, and the second does the same for engine 1 as now. Each pass builds its own Aircraft, so the armed ignition and the stopped engine of the first pass do not carry over into the second. The failure message names the engine, because otherwise the two passes would look alike in the output.

Two more checks complete the slow case. After the 45 s the engine must already be out, so that the final result cannot be confused with a flame that lasted until the lever opened again. At the end the opposite engine must still be lit, which shows that the cut stayed on its own side. The altitude, the speed, both durations and the held attitude stay as they are, and the comment above the test has to stop speaking of engine 1 alone.

@@ -53,6 +53,8 @@
     // needs both.
     aircraft.fuel.lever_open[dead] = true;
     run(aircraft, 15.0, wings_level);
+    EXPECT_TRUE(aircraft.fuel.at_engine[dead]) << "fuel is there";
+    EXPECT_FALSE(aircraft.engine_start.ignition(dead));
     EXPECT_FALSE(aircraft.engines[dead].lit) << "no sparks";
     aircraft.engine_start.ignition_armed = true;
     run(aircraft, 60.0, wings_level);
@@ -61,16 +63,27 @@
   }
 }
 
-// The same cut and relight as above on engine 1, but at 170 kt: fuel and armed ignition for 20 s
-// leave it unlit.
+// The same cut and relight as above, but at 170 kt: fuel and armed ignition for 20 s leave either
+// engine unlit. Fuel and sparks are checked too, so that the slow core is what keeps it dark.
 TEST(EngineInFlight, Too_slow_for_a_windmill_start) {
-  Aircraft aircraft = flying({.altitude_ft = 10000, .airspeed_kt = 170});
-  aircraft.fuel.lever_open[1] = false;
-  run(aircraft, 45.0, [&] { hold_attitude(aircraft, 5.0, 0.0); });
-  aircraft.fuel.lever_open[1] = true;
-  aircraft.engine_start.ignition_armed = true;
-  run(aircraft, 20.0, [&] { hold_attitude(aircraft, 5.0, 0.0); });
-  EXPECT_FALSE(aircraft.engines[1].lit);
+  for (std::size_t dead : {0u, 1u}) {
+    Aircraft aircraft = flying({.altitude_ft = 10000, .airspeed_kt = 170});
+    const auto nose_up = [&] { hold_attitude(aircraft, 5.0, 0.0); };
+    aircraft.fuel.lever_open[dead] = false;
+    run(aircraft, 45.0, nose_up);
+    EXPECT_FALSE(aircraft.engines[dead].lit) << "its fuel is cut";
+
+    aircraft.fuel.lever_open[dead] = true;
+    aircraft.engine_start.ignition_armed = true;
+    run(aircraft, 20.0, nose_up);
+    EXPECT_TRUE(aircraft.fuel.at_engine[dead]);
+    EXPECT_TRUE(aircraft.engine_start.ignition(dead));
+    // About 12 percent at 170 kt; the pitch is held, not the speed, so the speed is read here.
+    EXPECT_NEAR(aircraft.engines[dead].core_speed_percent, 0.07 * aircraft.air.indicated_airspeed_kt,
+                1.0);
+    EXPECT_FALSE(aircraft.engines[dead].lit) << "engine " << dead << " turns too slowly";
+    EXPECT_TRUE(aircraft.engines[1 - dead].lit);
+  }
 }
 
 // Closing one throttle must bring that core to 58 percent within 20 s while the other stays within
